A letter card dissolves only when its `desintegrationFX` is set in the editor. If that reference is empty, fading the card out does nothing: it stays fully visible, the transition ends at once, and the card still takes taps, even if its own object or its pictures carry dissolve effects.

Let such a card dissolve through the effects in its own object tree, hidden looks included. They should fade together, the transition should last until they have all arrived, and a mostly dissolved card should refuse taps. Cards with an editor-set effect, or with no effect at all, must behave as they do today.

The fade loop in `DoFXIntegration` runs only while `desintegrationFX` is non-null and its amount differs from the target. With an empty reference the loop body never executes, so the routine goes straight to `inTransition_ = false`. The tap check has the same dependency: `desintegrationFX && desintegrationFX->amount() > kTapDissolveLimit` is false for an empty reference. A card whose pictures carry their own `DissolveEffect` but whose reference was never filled in therefore ignores `Integrate` visually and remains tappable.

I want one answer to the question of which effects dissolve a card, and I want both the fade and the tap check to use it. A file-local helper, `dissolvesOf`, returns just the editor-set effect when there is one. Otherwise it returns every `DissolveEffect` on the card's object and below it. Because an explicit reference always wins, a card that is wired up today keeps exactly its one effect, and no tree search happens for it.

The tempting shortcut is to look up the first effect and store it in `desintegrationFX`. That fails for a card with one effect per picture, since the first one found may belong to a picture that is not shown. Following only the shown picture is no better: the owner can switch pictures while the card is gone, and the newly shown one would still have amount 0 and would have nothing to fade in from. Driving all the effects together, with inactive objects included, means that whichever picture is shown next has normally gone through the same fade. I also decide against adding an effect to a card that has none, because its fades would then take time where they finish immediately today.

The helper builds its list on each pass of the loop instead of keeping pointers across `co_await`. An effect destroyed between two frames is then simply absent from the next list, and one that joins the tree is picked up. The cost is a walk over the card's objects per frame while a fade runs, and only for cards without an explicit reference. That seems reasonable for a single card. Not storing the result also suits copied cards, because each copy searches its own tree.

The loop now needs a completion rule for several effects. Every effect that is not yet at the target moves by one step, with the same `std::min` and `std::max` clamps, and the routine waits for another frame if any of them is still short. An empty list, or a list whose effects are all at the target, ends the routine without waiting for a frame, which is what the present condition does for a missing or finished effect.

Take an empty reference, two pictures with effects at 0, and a frame time of 0.25. After `Integrate`, the present lines leave both amounts at 0, end the transition immediately, and accept a tap. The new lines move both to 0.25 on the first pass and reach 1 on the fourth, and only then does `inTransition_` go false. A later tap is refused because 1 is above 0.5. With an editor-set effect at 0.9 and the same step, both versions give exactly 1 and finish in that pass.

Amounts can differ if a picture joins the tree late. With 0.9 and 0 and a step of 0.25, the first pass gives 1 and 0.25, and the routine continues until the second effect also arrives. For taps I refuse as soon as any effect is above the limit, so a fresh picture at 0 does not make a dissolved card tappable. I do not level the amounts before a fade, since that would make a visible picture jump.

A test should build a card with an empty reference and an effect on each of two pictures, one of them inactive. It should check that both amounts advance together, that `InTransition()` holds until both arrive, and that a click afterwards raises no `OnElementClickEvent`. Two more cases should pin down that an explicit reference leaves other effects in the tree untouched, and that a card without any effect still finishes its fade at once.

@@ -2,11 +2,13 @@
  * Turns pointer events into card events and runs the card's dissolve, where amount 0 is fully
  * shown and 1 is gone. Integrate and Desintegrate set whether the finger is reported, then start a
  * fade that replaces the one in progress. InTransition stays true until that fade ends, which
- * blocks taps and lets the owner wait for it.
+ * blocks taps and lets the owner wait for it. A card without an editor-set effect dissolves through
+ * all the effects found in its own object tree, which fade together.
  */
 #include "src/games/letters/a_letter_element.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/frame_time.h"
 #include "engine/core/game_object.h"
@@ -15,11 +17,26 @@
 #include "src/visual/sequence_mouse_event.h"
 
 using VimoUtils::Events::MouseEventType;
+using VimoUtils::Visual::DissolveEffect;
 using VimoUtils::Visual::ObjectSequence;
 
 namespace {
 // Above this the card is mostly gone and takes no tap.
 constexpr float kTapDissolveLimit = 0.5f;
+
+// The effects that dissolve the card: the editor-set one alone, or else every effect on the card
+// and below it. Hidden looks count too, so that a picture shown later has faded with the rest.
+std::vector<DissolveEffect*> dissolvesOf(const A_LetterElement& card) {
+    if (DissolveEffect* chosen = card.desintegrationFX.get()) return {chosen};
+    return card.gameObject().getComponentsInChildren<DissolveEffect>(true);
+}
+
+// One effect past the limit is enough: a picture that joined the card late may still be at 0.
+bool mostlyGone(const A_LetterElement& card) {
+    const std::vector<DissolveEffect*> effects = dissolvesOf(card);
+    return std::any_of(effects.begin(), effects.end(),
+                       [](const DissolveEffect* effect) { return effect->amount() > kTapDissolveLimit; });
+}
 }  // namespace
 
 void A_LetterElement::start() {
@@ -50,13 +67,19 @@
 
 engine::Routine A_LetterElement::DoFXIntegration(int side) {
     const float target = side > 0 ? 1.f : 0.f;
-    while (desintegrationFX && desintegrationFX->amount() != target) {
+    while (true) {
         const float step = static_cast<float>(world().time().deltaTime);
-        const float now = desintegrationFX->amount();
-        // The clamp lands exactly on the target, which the float comparison needs: 0.9 with a step
-        // of 0.25 gives 1, not 1.15.
-        desintegrationFX->setAmount(side > 0 ? std::min(now + step, target) : std::max(now - step, target));
-        if (desintegrationFX->amount() == target) break;
+        bool arrived = true;
+        // Looked up anew each frame, because an effect may be destroyed while the routine waits.
+        for (DissolveEffect* effect : dissolvesOf(*this)) {
+            const float now = effect->amount();
+            if (now == target) continue;
+            // The clamp lands exactly on the target, which the float comparison needs: 0.9 with a
+            // step of 0.25 gives 1, not 1.15.
+            effect->setAmount(side > 0 ? std::min(now + step, target) : std::max(now - step, target));
+            if (effect->amount() != target) arrived = false;
+        }
+        if (arrived) break;
         co_await engine::NextFrame{};
     }
     inTransition_ = false;
@@ -67,7 +90,7 @@
         case MouseEventType::CLICK:
             // A card that has finished dissolving is no longer in transition; its amount of 1
             // refuses the tap instead.
-            if (inTransition_ || (desintegrationFX && desintegrationFX->amount() > kTapDissolveLimit)) return;
+            if (inTransition_ || mostlyGone(*this)) return;
             OnElementClickEvent.raise(this);
             return;
         case MouseEventType::ENTER:
